The singleton tests check that a second manager copy marks itself for destruction, but nothing checks that the first copy outlives a scene load, although that is the reason it calls keepAcrossLoads. claimOrDestroy has no test in either SingletonOrder. It is also unchecked what the slot answers once its registered manager has been destroyed, and what the created flag then does to later copies. Please cover these behaviours, so that a slip in the persistent-manager pieces shows up here and not as a lost or doubled manager in a game.

Manager's onCreate ends with three steps: registerIfEmpty, keepAcrossLoads on its own object, and setCreated. The checks on the first and second copies only look at the outcome of the first and last of these. Instance() returns the first copy, and the second copy has doomedCopy set. Whether the object was really marked to survive a load is not looked at there.

That gap matters because surviving a load is what separates a persistent manager from an ordinary script. Suppose keepAcrossLoads did nothing. With M1 and M2 created in one engine, Instance() would still equal first and second->doomedCopy would still be true, so both present expectations would pass. With the new expectation, first->object().isPersistent() would be false in that situation and the test would fail at once.

A flag check alone is still indirect, so I also want a real scene load. The scene I register builds a plain object called Prop and a second Manager, which is the usual shape of the problem: the scene file contains the manager, and every visit to the scene makes another copy. An unkept object called Bystander exists beforehand, and its disappearance shows that the load really cleared something. Without it, the survival of the first copy could simply mean that no switch took place.

The timing of that test needs care. Engine's documented frame order puts end-of-frame destruction before the scene switch. A copy built by the scene therefore asks for its destruction too late for the frame that does the switch, and it goes at the end of the following one. I run two frames after each loadScene, so the checks read a settled state and do not depend on what is visible in between.

I load the same scene twice, because a manager that survives one load could still be lost or replaced on a later one. The starts counter gives exact values here. The first copy's onCreate makes it 1, the copy built by the first load makes it 2, and the copy built by the second load makes it 3. The expected value is therefore 1 + load. It proves that the scene's copy really ran its hook, which a count of one remaining Manager cannot show on its own.

Next comes claimOrDestroy. Manager performs the steps by hand, so it says nothing about the helper that bundles them. I could rewrite Manager to call the helper, but that would drop the coverage of the separate slot functions, which a manager may legitimately arrange in its own order. A second small script, Claimer, is the better choice: it calls claimOrDestroy and stores the returned bool in claimed.

The helper takes a SingletonOrder, so Claimer receives the order through its constructor. addComponent forwards its arguments to the constructor, which means the value is in place before onCreate runs. The alternative is one class per order, or a class template, and either would give each order its own static slot. A single class with one member is shorter, and one loop can walk both orders.

Each pass of that loop builds its own Engine. The created flag is a ProcessStatic, which returns to its initial value when a new engine starts, so the first Claimer of the second pass is a first copy again. If both orders shared an engine, the second pass would find the flag set and its first copy would be refused. The loop therefore also exercises the reset, as a side effect.

For the two orders I expect the same end state: the first copy has claimed true, is persistent and is registered, while the second has claimed false, is doomed, is not persistent and leaves the registration alone. I do not try to observe which of the two steps ran first. Neither step calls back into the script, so a test of the sequence would need a hook that does not exist, and the honest promise to pin down is that both orders work.

The next question is what remains after a manager is destroyed. The slot holds a Ref, so registered() should be nullptr after the frame in which the object goes, but the created flag is separate and stays true. As a consequence, a later copy dooms itself even though no manager is left. That can surprise a reader, and it follows directly from onCreate deciding on the flag alone, so I want it written down as a test.

In that same test, Instance() must give nullptr while the late copy is doomed but not yet gone, because findObjectOfType skips doomed components. After setCreated(false), a fresh copy gets through and becomes the registered one. This is also the only way for a game to bring such a manager back within one process, short of setting the slot by hand, so it deserves a check of its own.

Clearing the flag early also lets me put two live managers side by side, which is otherwise impossible with this class. With M1 registered and M2 let through, Instance() must stay at M1, because registerIfEmpty does not replace a living entry. After set(nullptr) the search must again pick M1, being the first in creation order. Once M1 has been destroyed and a frame has run, the answer must become M2. Together these cases cover the empty Ref, the search and its ordering.

Two existing tests can also say a little more. Before the new engine's copy called again is made, the created flag should already read false; today that is only inferred afterwards from doomedCopy. In the lookup test, the inactive object gives a nullptr from Instance(), and I add that the slot stays unregistered and the flag stays clear. That separates "the search found nothing" from "onCreate ran and something else went wrong".

All of this stays within public calls of the engine and the slot, so no header has to change and the present expectations keep their form. The opening comment gains a sentence about the shared static slots, since more tests now rely on a new Engine starting them over. I avoid checking the slot between destroy() and the next step, because objects still answer until the end of the frame and a stricter claim there would pin down more than these tests need.

@@ -4,7 +4,8 @@
  * frames of a chosen length and then read back counters or recorded events; the others call the
  * functions and classes directly. Physics steps follow scaled time, which runs beside real time,
  * and recorded events carry both. A Log::Capture has to be opened before the call whose message it
- * should hold.
+ * should hold. The singleton tests share the static slots of their manager classes, and each new
+ * Engine starts those over.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,21 @@
     slot.setCreated();
   }
 };
+
+// The same kind of manager written with claimOrDestroy, which takes Manager's steps in one call.
+// Whether it registers or is kept first is the manager's choice, so the test passes the order in.
+class Claimer : public Script {
+ public:
+  explicit Claimer(SingletonOrder order) : order_(order) {}
+  static inline SingletonSlot<Claimer> slot;
+  bool claimed = false;
+
+ protected:
+  void onCreate() override { claimed = slot.claimOrDestroy(this, order_); }
+
+ private:
+  SingletonOrder order_;
+};
 }  // namespace
 
 TEST(Singleton, FirstCopyRegistersLaterCopiesDestroyThemselves) {
@@ -264,6 +280,8 @@
     auto* second = e.createObject("M2")->addComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_TRUE(second->doomedCopy);
+    EXPECT_TRUE(first->object().isPersistent());
+    EXPECT_FALSE(second->object().isPersistent()) << "a doomed copy is not kept";
     // The second copy's object goes during this step, not inside destroy(), which is why
     // doomedCopy could still be read above.
     e.step(kFrame);
@@ -273,6 +291,7 @@
   // A new engine is a new process: the static flag and counter start over.
   Engine e;
   EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_FALSE(Manager::slot.created());
   auto* again = e.createObject("M")->addComponent<Manager>();
   EXPECT_FALSE(again->doomedCopy);
   EXPECT_EQ(*Manager::starts, 1);
@@ -283,12 +302,91 @@
   Object* o = e.createObject("M", nullptr, false);
   o->addComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), nullptr) << "inactive objects are not found";
+  EXPECT_EQ(Manager::slot.registered(), nullptr) << "an empty search registers nothing";
+  EXPECT_FALSE(Manager::slot.created()) << "onCreate has not run yet";
   o->setActive(true);  // registers itself in onCreate
   // Empties the slot that onCreate has just filled. Otherwise the registered pointer would answer
   // and the search would not be tried.
   Manager::slot.set(nullptr);
   EXPECT_EQ(Manager::Instance(), o->getComponent<Manager>()) << "found by search and cached";
   EXPECT_EQ(Manager::slot.registered(), o->getComponent<Manager>());
+}
+
+TEST(Singleton, ClaimOrDestroyKeepsTheFirstCopyInEitherOrder) {
+  for (SingletonOrder order :
+       {SingletonOrder::RegisterThenKeep, SingletonOrder::KeepThenRegister}) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+    // One engine per order, so that the created flag is clear at the start of each.
+    Engine e;
+    auto* first = e.createObject("C1")->addComponent<Claimer>(order);
+    EXPECT_TRUE(first->claimed);
+    EXPECT_TRUE(first->object().isPersistent());
+    EXPECT_EQ(Claimer::slot.registered(), first);
+    auto* second = e.createObject("C2")->addComponent<Claimer>(order);
+    EXPECT_FALSE(second->claimed);
+    EXPECT_TRUE(second->isDoomed());
+    EXPECT_FALSE(second->object().isPersistent());
+    EXPECT_EQ(Claimer::slot.registered(), first);
+    e.step(kFrame);
+    EXPECT_EQ(e.findObjectsOfType<Claimer>().size(), 1u);
+  }
+}
+
+TEST(Singleton, FirstCopySurvivesSceneLoadsAndTheScenesOwnCopyGoes) {
+  Engine e;
+  e.registerScene("Level", [](Engine& host) {
+    host.createObject("Prop");
+    host.createObject("M2")->addComponent<Manager>();
+  });
+  auto* first = e.createObject("M1")->addComponent<Manager>();
+  e.createObject("Bystander");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    ASSERT_TRUE(e.loadScene("Level"));
+    // The switch comes after the frame's destruction, so the copy that the scene builds goes at
+    // the end of the second frame.
+    e.run(2, kFrame);
+    EXPECT_EQ(e.findObject("Bystander"), nullptr) << "the load clears what is not kept";
+    EXPECT_NE(e.findObject("Prop"), nullptr) << "the scene was built";
+    EXPECT_EQ(e.findObject("M2"), nullptr);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(e.findObjectsOfType<Manager>().size(), 1u);
+    // One start for the first copy and one for the copy of each load.
+    EXPECT_EQ(*Manager::starts, 1 + load);
+  }
+}
+
+TEST(Singleton, CreatedFlagOutlivesTheManagerUntilCleared) {
+  Engine e;
+  auto* first = e.createObject("M1")->addComponent<Manager>();
+  e.destroy(&first->object());
+  e.step(kFrame);
+  EXPECT_EQ(Manager::slot.registered(), nullptr) << "empty once its object is gone";
+  EXPECT_TRUE(Manager::slot.created());
+  // The flag alone decides, so a later copy gives way although no manager is left.
+  auto* late = e.createObject("M2")->addComponent<Manager>();
+  EXPECT_TRUE(late->doomedCopy);
+  EXPECT_EQ(Manager::Instance(), nullptr) << "the search skips a doomed copy";
+  e.step(kFrame);
+  Manager::slot.setCreated(false);
+  auto* fresh = e.createObject("M3")->addComponent<Manager>();
+  EXPECT_FALSE(fresh->doomedCopy);
+  EXPECT_EQ(Manager::slot.registered(), fresh);
+}
+
+TEST(Singleton, RegisteredCopyIsReplacedOnlyOnceItIsGone) {
+  Engine e;
+  auto* first = e.createObject("M1")->addComponent<Manager>();
+  // Clearing the flag lets a second copy live beside the first.
+  Manager::slot.setCreated(false);
+  auto* second = e.createObject("M2")->addComponent<Manager>();
+  EXPECT_FALSE(second->doomedCopy);
+  EXPECT_EQ(Manager::Instance(), first) << "a living entry is not replaced";
+  Manager::slot.set(nullptr);
+  EXPECT_EQ(Manager::Instance(), first) << "the search goes in creation order";
+  e.destroy(&first->object());
+  e.step(kFrame);
+  EXPECT_EQ(Manager::Instance(), second);
 }
 
 TEST(Maths, EulerRoundTripsAndLookRotation) {
